TestServer only measures a request body by Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and the file it posts never reaches uploads(). A client that sends "Expect: 100-continue" gets no go-ahead and waits.

Chunked requests should be answered once their body is complete, with the posted files recorded as usual, and chunked should win over a Content-Length in the same request. Waiting clients should be told to continue. A malformed chunked body should get a 400 and record no upload. This lets tests rely on uploads() for clients that stream.

The readyRead handler decides that a request is complete with one comparison: the buffer must hold headerEnd + 4 + bodyLength bytes, where bodyLength comes from Content-Length. A request without that header has a bodyLength of 0. That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which has a body and states its length only piece by piece.

For such a request the present code does two wrong things. It goes on to the answer as soon as the blank line after the headers is in the buffer, and it skips recordUploads because bodyLength is not above 0. The second happens even when the whole body arrives together with the headers, so timing does not help: the upload is always lost.

There is a side effect too. The buffer is cleared once the request counts as complete, so chunks that arrive while the connection is still open, for example during a route's delayMs, start a fresh buffer. A multipart body contains a blank line after each part's head, so the handler takes those bytes for a new request. The first line is then a chunk size such as "55", which has no second word, and an empty target ends up in m_requests.

Take a form body with the boundary XY and one part, name "doc", filename "a.txt", content "hello". With its line breaks it is 85 bytes, so a client sends it as the size line "55", the 85 bytes, a line break, and then a chunk of size 0. Today bodyLength is 0, the route is answered and nothing is recorded. With the new code the handler waits for the final empty line and hands exactly those 85 bytes to recordUploads, without the size lines around them.

I put the decoding into a small file-local class, ChunkedBody, rather than into recordUploads. The chunk framing belongs to the transfer and may cut a multipart delimiter in two, so it has to be gone before anything searches for a boundary. recordUploads then needs no change in its code, only a sentence that says what its body argument is. The class also stays out of the header, since no test has a use for it.

The simplest decoder would start again at the first chunk on every readyRead. That copies everything already joined each time a new piece comes in, which is wasteful for a large upload. So ChunkedBody remembers the position of the next unread byte and the body joined so far, and it is shared between the calls of one connection just as the buffer is. It moves past a chunk only when the data and the line break after it are both there.

A split chunk shows how this works. Say the body starts at position 100 and the first piece is "3", a line break, "abc", a line break, "4", a line break and "de". The first chunk takes 8 bytes, so "abc" is joined and the position becomes 108. The second chunk announces 4 bytes and only 2 are present, so the state is Incomplete and the position stays at 108. When "fg", the line break and the closing empty chunk arrive, reading resumes at 108 and the body is "abcdefg".

The size check needs care because the size comes from the client. Adding a huge hexadecimal number to a position could overflow, so I compare the size with the bytes that remain after the size line, less 2 for the line break. A very large announced size then simply means that the body is still incomplete. An extension after a semicolon in the size line is passed over, and trailer lines after the last chunk are read up to the empty line and dropped.

Some input can never become a valid body: a size line that is not a number, a negative size, or data that is not followed by a line break where its size says it ends. Waiting for more bytes would leave the client hanging until a timeout, and a 404 would blame the route. I answer 400 with a short page instead, through the same route variable as the 404, so that the answer is composed and sent in the ordinary way. The target is still recorded, because the request was made, but recordUploads is not called with half a body.

After a malformed body the position of the next request is unknown, so bytes that come later must not be parsed as one. The handler therefore disconnects itself from readyRead after sending the 400. I do this at the very end of the lambda, when nothing it captured is needed any more. A client that is still sending may see the connection break before it reads the 400, which is acceptable for a request that was broken to begin with.

The second gap concerns clients that send "Expect: 100-continue" and hold the body back until the server agrees. With headerEnd at 100 and a Content-Length of 20, the buffer has 104 bytes, 124 are needed, and the handler returns without a word. Each side then waits for the other until the client gives up waiting. Clients that stream a body are the likely ones to ask this way, so supporting chunks without the go-ahead would be only half useful.

The new code writes the interim "100 Continue" when the body is incomplete and the buffer ends exactly at bodyStart, meaning that no byte of the body has come. The buffer only grows until the request is complete, so this condition holds at most once per request and I need no extra flag. If part of the body is already there, the client is evidently not waiting, and no interim answer is sent.

When a request carries both headers, the chunks now decide and Content-Length is ignored, which is the rule HTTP/1.1 gives. Requests with only a Content-Length are measured by the same sum as before, and the ones without either header still count as having an empty body. I clamp a negative length to 0, because the length now goes into mid() without a check, and a negative one would take the rest of the buffer there. The tests that use the server for pages, downloads and cookies probably send no chunked requests, so they should see no difference.

A test should drive the server with a plain QTcpSocket, since the way the bytes are split is what matters. It should pin that a chunked multipart post in several writes yields one entry in uploads() with the right size and hash, that no answer comes before the last chunk, and that requests() holds just the one target. Further cases are a size line of "zz" giving 400 and no upload, and an Expect header with a Content-Length receiving the 100 before the body is sent and the route's answer after it.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes and records what was asked.
- * Each connection collects bytes until a request is complete; then uploads, target and headers are
- * stored, the route is looked up by decoded path, and the answer is sent at once, after a delay,
- * or in part. Parts held back wait in m_held until releaseHeld(). start() or startTls() has to
- * succeed before url() gives a usable address.
+ * Each connection collects bytes until a request is complete, whether its body comes with a
+ * Content-Length or in chunks; then uploads, target and headers are stored, the route is looked up
+ * by decoded path, and the answer is sent at once, after a delay, or in part. A request whose
+ * chunks are malformed is answered 400. Parts held back wait in m_held until releaseHeld().
+ * start() or startTls() has to succeed before url() gives a usable address.
  */
 #include "testserver.h"
 
@@ -18,6 +19,84 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a request body is still under way, is whole, or breaks the format it is sent in.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins a body sent with "Transfer-Encoding: chunked". Its length is not told ahead: each chunk
+// has its own size in front, in hexadecimal, and a chunk of size 0 ends the body. So
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" stands for "abcdef".
+class ChunkedBody
+{
+public:
+    // Goes on where the last call stopped. `buffer` is the request from its first byte, the same
+    // as last time or longer, and the chunks begin at `start`.
+    BodyState read(const QByteArray &buffer, qsizetype start)
+    {
+        m_at = std::max(m_at, start);
+        if (!m_lastChunkSeen) {
+            const BodyState state = readChunks(buffer);
+            if (state != BodyState::Complete)
+                return state;
+            m_lastChunkSeen = true;
+        }
+        return readTrailer(buffer);
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    BodyState readChunks(const QByteArray &buffer)
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            // An extension may follow the size, as in "1a;name=value". It is passed over.
+            const QByteArray sizeText =
+                buffer.mid(m_at, lineEnd - m_at).split(';').first().trimmed();
+            bool ok = false;
+            const qint64 size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            const qsizetype dataStart = lineEnd + 2;
+            if (size == 0) {
+                m_at = dataStart;
+                return BodyState::Complete;
+            }
+            // The 2 is the line break after the data. The size is compared with what is left
+            // rather than added to a position, so a huge one cannot overflow.
+            if (buffer.size() - dataStart - 2 < size)
+                return BodyState::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            m_body.append(buffer.constData() + dataStart, size);
+            m_at = dataStart + size + 2;
+        }
+    }
+
+    // Header lines may follow the last chunk. They are dropped; an empty line ends the request.
+    BodyState readTrailer(const QByteArray &buffer)
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            const bool emptyLine = lineEnd == m_at;
+            m_at = lineEnd + 2;
+            if (emptyLine)
+                return BodyState::Complete;
+        }
+    }
+
+    qsizetype m_at = 0; // the next unread byte of the buffer
+    bool m_lastChunkSeen = false;
+    QByteArray m_body;
+};
+
+} // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent), m_server(new QTcpServer)
 {
@@ -138,7 +217,8 @@
     return headerValue(m_headers.value(path), name);
 }
 
-// Only what the engine sends: a boundary parameter, parts with a name and a file name.
+// Only what the engine sends: a boundary parameter, parts with a name and a file name. `body` is
+// the content alone: chunks have been joined before, as a delimiter may run across two of them.
 void TestServer::recordUploads(const QByteArray &contentType, const QByteArray &body)
 {
     const qsizetype at = contentType.indexOf("boundary=");
@@ -195,7 +275,9 @@
         // Shared by the successive readyRead calls of one connection, as a request may arrive in
         // pieces.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Shared likewise, so that chunks already joined are not read again with every piece.
+        auto chunks = std::make_shared<ChunkedBody>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -203,16 +285,35 @@
             const qsizetype lineEnd = buffer->indexOf("\r\n");
             const QList<QByteArray> requestLine = buffer->left(lineEnd).split(' ');
             const QByteArray headers = buffer->mid(lineEnd + 2, headerEnd - lineEnd - 2);
-            // A request with a body is answered once the whole body is here.
-            const qint64 bodyLength = headerValue(headers, "Content-Length").toLongLong();
-            // The 4 is the blank line after the headers: with headerEnd 100 and a body of 20
-            // bytes, 124 are needed. Without a Content-Length the body counts as 0.
-            if (buffer->size() < headerEnd + 4 + bodyLength)
+            // The 4 is the blank line after the headers.
+            const qsizetype bodyStart = headerEnd + 4;
+            // Chunks tell their own sizes, so a Content-Length beside them is not looked at.
+            const bool chunked = headerValue(headers, "Transfer-Encoding")
+                                     .compare("chunked", Qt::CaseInsensitive) == 0;
+            // Without a Content-Length the body counts as 0, and so does a negative one.
+            const qint64 bodyLength =
+                std::max<qint64>(headerValue(headers, "Content-Length").toLongLong(), 0);
+            // A request with a body is answered once the whole body is here: with headerEnd 100
+            // and a Content-Length of 20, 124 bytes are needed.
+            BodyState state = BodyState::Complete;
+            if (chunked)
+                state = chunks->read(*buffer, bodyStart);
+            else if (buffer->size() < bodyStart + bodyLength)
+                state = BodyState::Incomplete;
+            if (state == BodyState::Incomplete) {
+                // The client may hold the body back until it is told to go on. The buffer ends at
+                // bodyStart at most once per request, so it is told once.
+                if (buffer->size() == bodyStart &&
+                    headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) ==
+                        0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            if (bodyLength > 0)
+            }
+            if (state == BodyState::Complete)
                 recordUploads(headerValue(headers, "Content-Type"),
-                              buffer->mid(headerEnd + 4, bodyLength));
+                              chunked ? chunks->body() : buffer->mid(bodyStart, bodyLength));
             buffer->clear();
+            *chunks = ChunkedBody();
             const QString target =
                 requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
             m_requests.append(target);
@@ -223,7 +324,10 @@
             m_headers[path] = headers;
 
             Route route;
-            if (m_routes.contains(path)) {
+            if (state == BodyState::Malformed) {
+                route.status = 400;
+                route.body = "<html><body>bad request</body></html>";
+            } else if (m_routes.contains(path)) {
                 route = m_routes.value(path);
             } else {
                 route.status = 404;
@@ -276,6 +380,10 @@
                 QTimer::singleShot(route.delayMs, this, send);
             else
                 send();
+            // Where a malformed body ends is unknown, so what still comes in is not taken for
+            // another request.
+            if (state == BodyState::Malformed)
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         });
     }
 }
